The accessibility dump shows a role and a name for each object, but a screen reader user also depends on the description and on states such as checked, focused or disabled. A checked and an unchecked box with the same name give the same line today, so a GUI test cannot tell them apart.

Please add an optional `--details` argument after the seconds that extends each line with the object's description and its main states. Calls with two arguments must keep their present output, and any other third argument should still end in the usage message.

`print_tree` asks each accessible object for its role name and its name, prints both behind the depth, and then goes down to the children. Nothing else about the object reaches the output. A regression in which a control loses its description or reports the wrong state therefore leaves the dump unchanged, although a person who uses a screen reader would notice it at once.

A check box makes this concrete. Suppose it sits at depth 3, has the role `check box` and is named "Word wrap". The present code prints `3 check box\tWord wrap` whether the box is checked or not, and whether it is enabled or not. With `--details`, an enabled, visible, focusable and checked box without a description gives `3 check box\tWord wrap\t\tenabled,showing,focusable,checked`. The unchecked one ends in `enabled,showing,focusable`, so a test can now tell the two apart.

I make the extra columns optional instead of always printing them. Whoever runs this tool probably compares or splits lines of the form `<depth> <role>\t<name>`, and additional columns could break an exact comparison. The new data goes after the name, so the beginning of each line is the same in both modes. At present four values in `argv` lead to the usage message, which means that no working call can depend on what a third argument does.

For the states I prefer a fixed table to printing the whole AT-SPI state set. The full set holds many toolkit-level flags that say little about what a user experiences, and they would make expectations noisy. The table `kStates` names eight states: enabled, showing, focusable, focused, checked, selected, expanded and editable. It also fixes their order, so the text does not depend on how the library stores the set. A disabled control is recognised by the absence of `enabled`, which avoids inventing a word that AT-SPI itself does not have.

The description is free text, just like the name, and may contain line breaks or tabs. The present code already replaces both characters with spaces in the name, because either would destroy the line format. The description needs the same treatment, so I move that loop into a small helper, `take_text`, which also frees the string it is given. A null pointer still becomes an empty string, so the name column keeps its content. The role keeps its own handling, because it falls back to `?` and not to an empty text.

Both new columns are always present in the detailed mode, even when they are empty. An object with neither a description nor any of the listed states ends in two tabs. Splitting a detailed line at tabs therefore yields four fields: depth with role, name, description, and states. If the library returns no state set, `states_of` returns an empty string. Otherwise it releases the set after reading it, which matters because the function runs once per object in the tree.

The flag has to travel through the recursion, so `print_tree` takes a `details` parameter and hands it on to each child. Without that, only the application object at depth 0 would carry the new columns. I choose a parameter over a global variable because the depth already travels in the same way. The line break is now printed separately, after the optional columns, so the two-argument mode still writes the same bytes as before.

In `main`, `details` is true only when there are exactly four arguments, counting the program name, and the last one equals `--details`. The usage branch is taken when `argc` is not 3 and `details` is false. A call with a misspelled `--detail` therefore still prints the usage text and returns 2, instead of silently giving the short output. The usage text and the comment at the top both have to mention the new argument, and the comment also has to describe the two columns.

A test should pin down three things. A two-argument call must yield exactly one tab per line when the role contains none. A detailed call on a window with a checked and an unchecked box should differ in the word `checked`. A description that contains a line break must stay on one line. Focus is less suitable for a strict check, since it probably depends on the window manager of the test session.

@@ -1,7 +1,10 @@
 // Prints what assistive technology sees of a running program, read through AT-SPI as a screen
 // reader reads it: one line per accessible object, "<depth> <role>\t<name>", the whole tree.
 //
-//   qm_atspi_dump <pid> <seconds>
+//   qm_atspi_dump <pid> <seconds> [--details]
+//
+// With --details each line goes on with "\t<description>\t<states>", the states being those of
+// kStates that the object has, joined by commas. Either column may be empty.
 //
 // Waits up to <seconds> for the program to appear on the accessibility bus; exits with 1 when
 // it never does.
@@ -14,19 +17,59 @@
 
 namespace {
 
-void print_tree(AtspiAccessible* node, int depth) {
-    gchar* role = atspi_accessible_get_role_name(node, nullptr);
-    gchar* name = atspi_accessible_get_name(node, nullptr);
-    std::string shown = name ? name : "";
+struct NamedState {
+    AtspiStateType type;
+    const char* name;
+};
+
+// The states that --details prints, in this order.
+constexpr NamedState kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+};
+
+// Frees `text` and returns its content on one line, without tabs; empty for null.
+std::string take_text(gchar* text) {
+    std::string shown = text ? text : "";
     for (char& c : shown)
         if (c == '\n' || c == '\t') c = ' ';
-    std::printf("%d %s\t%s\n", depth, role ? role : "?", shown.c_str());
+    g_free(text);
+    return shown;
+}
+
+std::string states_of(AtspiAccessible* node) {
+    std::string shown;
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    if (!states) return shown;
+    for (const NamedState& state : kStates) {
+        if (!atspi_state_set_contains(states, state.type)) continue;
+        if (!shown.empty()) shown += ',';
+        shown += state.name;
+    }
+    g_object_unref(states);
+    return shown;
+}
+
+void print_tree(AtspiAccessible* node, int depth, bool details) {
+    gchar* role = atspi_accessible_get_role_name(node, nullptr);
+    const std::string name = take_text(atspi_accessible_get_name(node, nullptr));
+    std::printf("%d %s\t%s", depth, role ? role : "?", name.c_str());
     g_free(role);
-    g_free(name);
+    if (details) {
+        const std::string description = take_text(atspi_accessible_get_description(node, nullptr));
+        std::printf("\t%s\t%s", description.c_str(), states_of(node).c_str());
+    }
+    std::printf("\n");
     const gint count = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < count; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            print_tree(child, depth + 1);
+            print_tree(child, depth + 1, details);
             g_object_unref(child);
         }
     }
@@ -51,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pid> <seconds>\n", argv[0]);
+    const bool details = argc == 4 && std::string(argv[3]) == "--details";
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: %s <pid> <seconds> [--details]\n", argv[0]);
         return 2;
     }
     if (atspi_init() < 0) return 1;
@@ -68,7 +112,7 @@
         }
         g_usleep(100 * 1000);
     }
-    print_tree(app, 0);
+    print_tree(app, 0, details);
     g_object_unref(app);
     std::fflush(stdout);
     return 0;
